The tests for image build contexts check operations mostly one at a time. Rendering takes single operations, the line-break refusals use one-operation lists, and no test carries a JSON list through to the finished archive. A regression that reorders operations, or misplaces a fault in a later one, could pass unnoticed. Please cover lists of several operations at each step: parsing both written forms together, error positions in later elements, rendered order, line breaks behind good text, the archive built from JSON, rebuilding over an older archive, and failures in a second operation. Existing checks stay as they are.

The comment at the top of the file describes a path: operations are read from JSON, rendered into a Dockerfile, and archived after the local sources they name. Real image definitions are lists, and the instructions in a Dockerfile depend on their order. The checks along that path, however, mostly take a list with one operation in it. I want the same steps exercised with several operations, because that is where order and position can go wrong.

The rendering loop shows the gap most clearly. It calls render({c.op}), so each expectation is the fixed head, one rendered operation, a newline and kTail. An implementation that grouped all ENV lines first, or sorted operations by kind, would still satisfy every one of those expectations. A list of one has only one possible order, so nothing in that loop can notice the difference.

I therefore render one mixed list and compare the whole text. It holds an ENV with B and "b c", a COPY with a chown option, a RUN with the arguments first and second, a RUN with no arguments, and an ENV with the single argument A=1. Today each piece is only checked alone. In the new check the middle of the file must be ENV B="b c", then COPY --chown=1000 src /app/src, RUN first, RUN second, an empty line and ENV A=1. The two ENV operations sit at opposite ends, so grouping them fails.

I choose the ENV values with care. The neighbouring cases already show that a single ENV argument passes through unchanged, so A=1 is safe to expect. For the two-argument form I use a value with a space, so the expectation does not rest on whether a plain word is quoted as well. This keeps the new check about order and adds no new claim about quoting rules.

On the parsing side, the accepted cases already have a list with two operations, but both are written as arrays. I add a list that mixes an object, an array and another object with its keys reversed, spread over several lines. Its COPY gives option a twice, first "1" and then "2". The map codec stores each entry with insert_or_assign, so the expected options hold only "2", and the three operations keep the order of the text.

The refusal table quotes the position of each fault, and those positions matter to someone who has to find a mistake in a long list. The entry for [["RUN"]] expects column 8, which is where the first and only element ends. If that short array stands after {"op":"RUN","args":[]} and a comma, 24 bytes come before it, so the same message must end in column 31. A reader that counted from the start of the element would say 7 and would be caught.

The other new refusals follow the same arithmetic. In [["RUN",["x"]],{"op":"RUN","args":[1]}] the integer is the 36th byte, and scalar errors are placed right after the scalar, so the reason is the invalid type for integer `1` at column 36. I also cover a lower-case run and a missing args in a second operation, and a boolean as the second argument of one operation. These reuse message forms that the reader documents, so I introduce no guess about wording.

I leave out a malformed list that simply stops in the middle. It would be a reasonable case, but its exact message is not something I can derive from the reader's declarations or from the neighbouring entries. The same goes for an array given where a string is expected, because brackets are not consumed when the error is described and the resulting column is less obvious. Expectations I cannot justify do not belong in this table.

The line-break cases each hold one operation too. The list gains two entries: a clean RUN followed by a COPY whose second argument holds a newline, and a RUN whose first argument is clean and whose second is not. The existing loop already checks that the result is a Usage error whose text says it must not contain a line break, so the new entries need no checks of their own. They establish that looking at the first operation or the first argument is not enough.

For the whole path I want one test that starts from JSON text and ends with the archive read back by tar. The sources are zeta.sh, alpha.txt and mid.txt, named in that order, and unnamed.txt lies beside them without being named. The member list must be zeta.sh, alpha.txt, mid.txt and then Dockerfile. Sorting by name would put alpha.txt first, and packing the whole directory would bring in unnamed.txt, so both mistakes are visible.

The Dockerfile expectation in that test is written out literally. Comparing it with render_image_dockerfile would be shorter, but then an operation lost during parsing would be missing from both sides and go unnoticed. The literal text ties the JSON directly to what a builder receives. In the rebuild test the operations are built in C++, so comparing against the renderer is sufficient there.

Rebuilding is the other thing users do with a list: they change it and write to the same path again. The test first puts 65536 bytes of filler at the target and then builds a list, its reverse and an empty list over it. The member names must go from b, a to a, b and finally to Dockerfile alone. Running gzip -t each time catches filler left behind a shorter archive, and the leftovers check confirms that no temporary name remains.

Failures need the same treatment. The loop just before the unplaceable targets ends by checking that the file still reads "previous" and that there are no leftovers. I add two lists whose first operation copies a real file. In one, the second COPY names a missing source, which must be an Io error. In the other, a RUN argument holds a newline, which must be a Usage error. They get their own small table because the variant now differs between entries.

These failure cases run while the target still holds the earlier text, before the sub directory is made, so the later checks on the output directory see the same names as today. The file called present goes into the working directory, not the output directory. I also do not assert whether sources are read before the Dockerfile is rendered. A caller can only observe the error and the untouched target, so that is all these checks fix.

@@ -4,7 +4,8 @@
  * between a fixed header and a tail that installs the package at the given version.
  * create_image_context_file archives the local sources named by COPY and ADD, followed by the
  * rendered Dockerfile. Each failure must leave any earlier file at the target as it was, with no
- * tmp- file left behind.
+ * tmp- file left behind. Lists of several operations go through each of these steps, from the
+ * JSON text to an archive that replaces an older one, and must keep their order throughout.
  */
 #include "sdk/images/image_context_file.hpp"
 
@@ -42,6 +43,12 @@
        {{Kind::Copy, {"s", "d"}, {{"chown", "1"}}}}},
       {R"([["ENV",["A","1"],{"b":"2"}], ["ADD",["u"]]])",
        {{Kind::Env, {"A", "1"}, {{"b", "2"}}}, {Kind::Add, {"u"}, {}}}},
+      // Both forms may stand in one list, which keeps the order of the text. White space between
+      // tokens is free, and an option given twice keeps its last value.
+      {R"( [ {"op": "COPY", "args": ["s", "d"], "options": {"a": "1", "a": "2"}},
+             ["RUN", ["x", "y"]],
+             {"args": ["A", "1"], "op": "ENV"} ] )",
+       {{Kind::Copy, {"s", "d"}, {{"a", "2"}}}, {Kind::Run, {"x", "y"}, {}}, {Kind::Env, {"A", "1"}, {}}}},
   };
   for (const auto& [text, ops] : cases) {
     auto r = parse_image_build_operations(text);
@@ -65,6 +72,16 @@
       {R"([["RUN"]])", "invalid length 1, expected struct ImageBuildOperation with 3 elements at line 1 column 8"},
       {R"({"op":"RUN","args":[]})", "invalid type: map, expected a sequence at line 1 column 0"},
       {"[] x", "trailing characters at line 1 column 4"},
+      // A fault behind a good operation or argument is placed where it stands in the whole text.
+      {R"([["RUN",["x"]],{"op":"RUN","args":[1]}])",
+       "invalid type: integer `1`, expected a string at line 1 column 36"},
+      {R"([{"op":"RUN","args":["x",true]}])",
+       "invalid type: boolean `true`, expected a string at line 1 column 29"},
+      {R"([{"op":"RUN","args":[]},{"op":"run","args":[]}])",
+       "unknown variant `run`, expected one of `COPY`, `RUN`, `ADD`, `ENV` at line 1 column 35"},
+      {R"([["RUN",[]],{"op":"RUN"}])", "missing field `args` at line 1 column 24"},
+      {R"([{"op":"RUN","args":[]},["RUN"]])",
+       "invalid length 1, expected struct ImageBuildOperation with 3 elements at line 1 column 31"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [text, reason] : cases) {
@@ -99,6 +116,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(render({c.op}), head + c.line + "\n" + kTail) << c.line;
 
+  // A list renders in its own order. The two ENV operations are not brought together, and the RUN
+  // with no arguments keeps its empty line between its neighbours.
+  const std::vector<ImageBuildOperation> list = {
+      {Kind::Env, {"B", "b c"}, {}},
+      {Kind::Copy, {"src", "/app/src"}, {{"chown", "1000"}}},
+      {Kind::Run, {"first", "second"}, {}},
+      {Kind::Run, {}, {}},
+      {Kind::Env, {"A=1"}, {}},
+  };
+  const std::string lines =
+      "ENV B=\"b c\"\nCOPY --chown=1000 src /app/src\nRUN first\nRUN second\n\nENV A=1\n";
+  EXPECT_EQ(render(list), head + lines + kTail);
+
   // A version starting with >= or ~= is used as the specifier. Anything else, including a bare >,
   // the empty string or "=", gets == in front.
   const std::pair<const char*, const char*> versions[] = {
@@ -117,6 +147,9 @@
       {{Kind::Env, {"A", "x\r\nRUN evil"}, {}}},
       {{Kind::Copy, {"a", "b\nRUN evil"}, {}}},
       {{Kind::Run, {"x"}, {{"mount", "a\nb"}}}},
+      // Clean text in front, in an earlier operation or argument, does not end the search.
+      {{Kind::Run, {"x"}, {}}, {Kind::Copy, {"a", "b\nc"}, {}}},
+      {{Kind::Run, {"x", "y\nz"}, {}}},
   };
   for (const auto& ops : bad) {
     auto r = render_image_dockerfile("base", "1", ops);
@@ -198,6 +231,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST_F(ImageContextFileTest, JsonListReachesTheArchiveInOrder) {
+  work_.write("zeta.sh", "echo z\n");
+  work_.write("alpha.txt", "a\n");
+  work_.write("mid.txt", "m\n");
+  work_.write("unnamed.txt", "u\n");
+  // The sources are named out of alphabetical order, so an archive sorted by name would differ
+  // from one that follows the list. No operation names unnamed.txt, so it stays out.
+  auto ops = parse_image_build_operations(R"([
+    {"op": "ENV", "args": ["MODE", "two words"]},
+    {"op": "COPY", "args": ["zeta.sh", "/app/"], "options": {"chown": "1000"}},
+    ["RUN", ["first", "second"]],
+    ["ADD", ["alpha.txt", "/app/"]],
+    {"args": ["mid.txt", "/app/"], "op": "COPY"}
+  ])");
+  ASSERT_TRUE(ops.ok()) << ops.error().display();
+  const std::string file = out_ / "context.tar.gz";
+  auto r = create_image_context_file("python:3.11-slim-bookworm", "1.2.3", *ops, file);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(cvt_test::gnu_tar_names(file), "zeta.sh\nalpha.txt\nmid.txt\nDockerfile\n");
+  // Written out rather than rendered again, so an operation lost in parsing shows here.
+  const std::string text =
+      "FROM python:3.11-slim-bookworm\nWORKDIR /app\nENV PIP_BREAK_SYSTEM_PACKAGES=1\n"
+      "ENV MODE=\"two words\"\n"
+      "COPY --chown=1000 zeta.sh /app/\n"
+      "RUN first\nRUN second\n"
+      "ADD alpha.txt /app/\n"
+      "COPY mid.txt /app/\n";
+  EXPECT_EQ(cvt_test::run_process({"tar", "-xzOf", file, "Dockerfile"}).out, text + kTail);
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(ImageContextFileTest, RebuildReplacesTheEarlierFile) {
+  using Ops = std::vector<ImageBuildOperation>;
+  work_.write("a", "1");
+  work_.write("b", "2");
+  const std::string file = out_ / "context.tar.gz";
+  // The earlier file is far longer than the archives, so any of it left behind one of them would
+  // fail gzip's test.
+  out_.write("context.tar.gz", std::string(65536, 'x'));
+  const Ops list = {{Kind::Copy, {"b", "/b"}, {}}, {Kind::Run, {"x"}, {}}, {Kind::Add, {"a", "/a"}, {}}};
+  const Ops reversed(list.rbegin(), list.rend());
+  const std::pair<Ops, const char*> builds[] = {
+      {list, "b\na\nDockerfile\n"},
+      {reversed, "a\nb\nDockerfile\n"},
+      {Ops{}, "Dockerfile\n"},
+  };
+  for (const auto& [ops, names] : builds) {
+    auto r = create_image_context_file("base", "1", ops, file);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(cvt_test::run_process({"gzip", "-t", file}).exit_code, 0);
+    EXPECT_EQ(cvt_test::gnu_tar_names(file), names);
+    auto rendered = render_image_dockerfile("base", "1", ops);
+    ASSERT_TRUE(rendered.ok());
+    EXPECT_EQ(cvt_test::run_process({"tar", "-xzOf", file, "Dockerfile"}).out, *rendered);
+    EXPECT_EQ(leftovers(), "");
+  }
+}
+
 TEST_F(ImageContextFileTest, CopyOfTheWholeDirectoryLeavesTheArchiveOut) {
   work_.write("a", "1");
   const std::string file = work_ / "ctx.tar.gz";
@@ -226,6 +317,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().variant(), SdkError::Variant::Io);
     EXPECT_EQ(r.error().display().rfind(c.message_start, 0), 0u) << r.error().display();
+    EXPECT_EQ(cvt_test::read_file(file), "previous");
+    EXPECT_EQ(leftovers(), "");
+  }
+  // A list fails as a whole when only its second operation is at fault. The first one names a real
+  // file each time.
+  work_.write("present", "1");
+  struct LateCase {
+    std::vector<ImageBuildOperation> ops;
+    SdkError::Variant variant;
+    std::string text;
+  };
+  const LateCase late[] = {
+      {{{Kind::Copy, {"present", "/p"}, {}}, {Kind::Copy, {"missing", "/m"}, {}}},
+       SdkError::Variant::Io,
+       "Failed to write context archive: missing: No such file"},
+      {{{Kind::Copy, {"present", "/p"}, {}}, {Kind::Run, {"x\ny"}, {}}},
+       SdkError::Variant::Usage,
+       "must not contain a line break"},
+  };
+  for (const auto& c : late) {
+    auto r = create_image_context_file("b", "1", c.ops, file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().variant(), c.variant);
+    EXPECT_NE(r.error().display().find(c.text), std::string::npos) << r.error().display();
     EXPECT_EQ(cvt_test::read_file(file), "previous");
     EXPECT_EQ(leftovers(), "");
   }
